Letter and digit keys are recognised only when their key code is itself a Latin letter or a digit. On a Cyrillic or Greek layout the letter keys can come back as None. The same happens to the digit row of a French layout, where those keys type punctuation and accents. Keypad digits are lost on any layout, although keypad Enter already counts as Return.

Key checks in the game should work there too. A key should count as the letter or digit of its place when the current layout offers no other key for it, and keypad digits should count as the ordinary digits. Keys recognised today must keep their result.

KeyFromSdl tests the incoming code against three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then goes through a switch of named keys whose default returns KeyCode::None. An SDL key code describes what a key types under the current layout, not where it sits. The function therefore recognises a letter key only if the layout puts a plain Latin letter on it.

Take the key right of Tab on a Russian layout. Where SDL reports the layout's own character, its code is 1081, the Cyrillic short i. That value is above SDLK_z and far below SDLK_F1, and no case in the switch matches it, so the result is KeyCode::None. The window code passes this result straight to InputBackend::Key, so a game that checks KeyCode::Q probably never sees the key.

The digit row of a French layout has the same problem with different characters. Its first key types an ampersand without Shift, which is code 38. That is not between SDLK_0 and SDLK_9, so it also ends as None. The digits on that row need Shift, and the key code does not change with Shift, so the player has no way to produce Alpha1 from it.

The keypad is a simpler omission. SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 are separate codes that neither the ranges nor the switch mention. The comment in the switch already says that keypad Enter is merged with Return, so merging keypad digits with Alpha0 to Alpha9 follows a rule the function has already chosen.

For layouts I need the key's position, and SDL can supply it. SDL_GetScancodeFromKey takes a key code and returns the scancode that carries it in the current layout. Scancodes are named after the US layout, so SDL_SCANCODE_Q is the key right of Tab whatever it types. This keeps the int32_t parameter of KeyFromSdl as it is, whereas passing a scancode in as well would change the signature and its callers.

I do not want position to come first. A player on a French layout who presses the key marked A expects KeyCode::A, and today's translation gives exactly that. Translating every key by position would turn that key into Q. So the typed code is still tried first, then the named keys, and position is consulted only where the function would otherwise return None.

Even as a last resort, position alone is too generous. On the French layout the comma sits at SDL_SCANCODE_M, while the letter m is on another key. If the comma also became KeyCode::M, two keys would report the same letter, and releasing one could end a hold on the other. LayoutTypes therefore asks whether the layout has a key for that letter or digit, and KeyFromPosition returns None if it does.

With that rule, code 1081 on the Russian layout leads to SDL_SCANCODE_Q, which is 16 places after SDL_SCANCODE_A. The run gives KeyCode::A plus 16, which is KeyCode::Q. The layout has no key with SDLK_q, so Q is the answer instead of None. On the French layout code 38 leads to SDL_SCANCODE_1 and becomes Alpha1. The comma, code 44, leads to M, but SDLK_m exists there, so the comma stays None.

The offset arithmetic would now appear in several more places: once for each keypad run and again for positions. I prefer to state each run once as a first code, a count and a first KeyCode, and to let one small function search a table of runs. The digit order is the detail that needs care. SDL numbers both the keypad and the scancode digits from 1 to 9 with 0 after them, while KeyCode starts at Alpha0, so each of those needs a run of nine and a run of one.

The present comment warns that the offsets hold only while KeyCode keeps its groups consecutive, but nothing enforces it. Since the tables and the search can be constexpr, a static_assert on the last key of each long run turns that warning into a build failure. If somebody inserts a value between A and Z, SDLK_z no longer maps to KeyCode::Z and the build stops.

The named keys stay in their switch. They follow no order that a run could use, and the compiler rejects a duplicate case there, which a table would not give me. Only the default branch has to change, because that is where a key code that has matched nothing arrives. The existing results for Escape, Backspace, the modifiers and the rest are therefore untouched.

Several inputs must still end as None. A semicolon on the US layout has a scancode that is in no position run. A code that the layout does not contain gives SDL_SCANCODE_UNKNOWN, which is 0 and lies below SDL_SCANCODE_A, so the search finds nothing. Under SDL's US default keymap every letter and digit position types its own character, so the new step changes nothing there.

One property of the function does change. It used to depend only on its argument, and now an unmatched code makes it read SDL's current layout. It should be called where SDL events are handled, which is what the window code does, and I will say so in the comment. The keypad digits also ignore Num Lock, because the key code is the same in both states. Reading the lock state could make a press and its release translate differently if it is toggled in between.

Tests should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to Alpha0, Alpha1 and Alpha9, since the misplaced zero is the likeliest mistake. They should also check that SDLK_SEMICOLON and code 1081 give None under the default keymap, and that SDLK_a, SDLK_z and SDLK_F12 keep their results. The layout cases depend on the keyboard layout of the machine, so they are best confirmed by hand with a Russian and a French layout active.

@@ -3,13 +3,17 @@
  * an event with one of the RawInputEvent factories and hand it to Feed, the one place that checks
  * it, brings it to the main thread and enqueues it. Nothing is applied here; the queue is read
  * later by the InputSystem. KeyFromSdl stands apart: it translates a window key code, and its
- * result can go straight into Key.
+ * result can go straight into Key. It goes by what a key types, and falls back on the key's place
+ * on the keyboard for layouts that have no Latin letters or no plain digits.
  */
 #include "engine/input/InputBackend.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,69 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A row of keys that SDL and KeyCode both number one after another. `first` is an SDL key code in
+// kTypedRuns and an SDL scancode in kPositionRuns. It becomes `key`, and the rest of the row
+// follows by offset: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
+struct KeyRun {
+  int32_t first;
+  int count;
+  KeyCode key;
+};
+
+// Keys by what they type. SDL numbers the keypad digits from 1 to 9 with 0 last, so the 0 needs a
+// run of its own.
+constexpr KeyRun kTypedRuns[] = {
+    {SDLK_a, 26, KeyCode::A},
+    {SDLK_0, 10, KeyCode::Alpha0},
+    {SDLK_F1, 12, KeyCode::F1},
+    {SDLK_KP_1, 9, KeyCode::Alpha1},
+    {SDLK_KP_0, 1, KeyCode::Alpha0},
+};
+
+// Keys by where they sit. Scancodes are named after the US layout: SDL_SCANCODE_Q is the key right
+// of Tab, whatever it types. The digit row has its 0 last here too.
+constexpr KeyRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, 26, KeyCode::A},
+    {SDL_SCANCODE_1, 9, KeyCode::Alpha1},
+    {SDL_SCANCODE_0, 1, KeyCode::Alpha0},
+};
+
+// None when no run holds the code.
+template <std::size_t N>
+constexpr KeyCode FindInRuns(const KeyRun (&runs)[N], int32_t code) {
+  for (const KeyRun& run : runs) {
+    if (code >= run.first && code < run.first + run.count)
+      return static_cast<KeyCode>(static_cast<int>(run.key) + (code - run.first));
+  }
+  return KeyCode::None;
+}
+
+// The offsets are right only while KeyCode keeps each group consecutive and in order; a value
+// inserted into a group moves its last key and fails here.
+static_assert(FindInRuns(kTypedRuns, SDLK_z) == KeyCode::Z, "KeyCode must keep A to Z consecutive");
+static_assert(FindInRuns(kTypedRuns, SDLK_9) == KeyCode::Alpha9, "KeyCode must keep Alpha0 to Alpha9 consecutive");
+static_assert(FindInRuns(kTypedRuns, SDLK_F12) == KeyCode::F12, "KeyCode must keep F1 to F12 consecutive");
+static_assert(FindInRuns(kTypedRuns, SDLK_KP_9) == KeyCode::Alpha9, "the keypad digits must match Alpha1 to Alpha9");
+static_assert(FindInRuns(kPositionRuns, SDL_SCANCODE_Z) == KeyCode::Z, "the letter positions must match A to Z");
+static_assert(FindInRuns(kPositionRuns, SDL_SCANCODE_9) == KeyCode::Alpha9, "the digit row must match Alpha1 to Alpha9");
+
+// Whether the current layout has a key that types `key`, which is a letter or a digit.
+bool LayoutTypes(KeyCode key) {
+  const bool letter = key >= KeyCode::A && key <= KeyCode::Z;
+  const int32_t first = letter ? SDLK_a : SDLK_0;
+  const int offset = static_cast<int>(key) - static_cast<int>(letter ? KeyCode::A : KeyCode::Alpha0);
+  return SDL_GetScancodeFromKey(first + offset) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit of the place where the current layout has this key code. A Russian layout
+// has no key for q, so the key right of Tab counts as Q. A French layout types its comma at the
+// place of M but has an m elsewhere, so the comma stays None and no letter sits on two keys.
+KeyCode KeyFromPosition(int32_t sdlKeycode) {
+  const KeyCode key = FindInRuns(kPositionRuns, SDL_GetScancodeFromKey(sdlKeycode));
+  if (key == KeyCode::None || LayoutTypes(key)) return KeyCode::None;
+  return key;
+}
 
 }  // namespace
 
@@ -136,18 +203,14 @@
 void InputBackend::Visibility(bool visible) { Feed(RawInputEvent::VisibilityEvent(visible)); }
 
 KeyCode InputBackend::KeyFromSdl(int32_t sdlKeycode) {
-  // Letters, digits and function keys are mapped by offset: SDLK_c is SDLK_a + 2 and becomes
-  // KeyCode::A + 2. This holds only while KeyCode keeps A to Z, Alpha0 to Alpha9 and F1 to F12
-  // consecutive and in order.
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKeycode - SDLK_a));
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKeycode - SDLK_0));
-  if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKeycode - SDLK_F1));
+  // What the key types comes first, so a layout that moves the Latin letters around keeps them
+  // where its key caps show them.
+  const KeyCode typed = FindInRuns(kTypedRuns, sdlKeycode);
+  if (typed != KeyCode::None) return typed;
   switch (sdlKeycode) {
     // Android's back button arrives as SDLK_AC_BACK and shares Escape, so one key check serves
-    // both. Keypad Enter is merged with Return in the same way.
+    // both. Keypad Enter is merged with Return in the same way, and kTypedRuns merges the keypad
+    // digits with the digit row, whether Num Lock is on or not.
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -168,7 +231,9 @@
     case SDLK_RSHIFT: return KeyCode::RightShift;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    default: return KeyCode::None;
+    // This reads SDL's current keyboard layout, so KeyFromSdl belongs on the thread that handles
+    // the SDL events.
+    default: return KeyFromPosition(sdlKeycode);
   }
 }
 
